The banner tests repeat themselves. Both fixtures carry the same clean-up of the server variable and the stored pictures, and each test against the local server configures its address by hand before its first fetch. The cut-off transfer test also spells out its file table twice, and the pair of checks for an empty banner name and link is written out in two tests. A change to the clean-up or to how a server is selected therefore has to be made in several places. State each of these once, keeping every check and what the tests cover.

Two fixtures here test the same fetch, and both derive directly from `ShellTest`. `BannersTest` installs an in-process handler, while `LocalServerTest` lets requests travel to a real loopback server. That difference in transport is deliberate and should stay. Their `TearDown` functions, however, end in the same three steps: unset `ZOREL_SERVER`, remove `data/a.png` and `data/b.png`, then call `ShellTest::TearDown()`.

That shared ending matters more than ordinary boilerplate. The second-fetch checks rely on a stored picture not being downloaded again, so a picture left on disk could change the requests that a later test observes. If a third picture name were introduced and only one of the two loops were extended, tests could start to depend on the order in which they run. The clean-up belongs in one place, with a comment that gives this reason.

I put it in a small base fixture, `BannerFetchTest`, between `ShellTest` and the two existing fixtures. Each derived `TearDown` then does only what is specific to it and calls the base. A free function called from both would also remove the repeated loop, but each fixture would still have to remember to call it as well as `ShellTest::TearDown()`. With inheritance, a fixture that needs no extra clean-up gets the right behaviour without writing anything.

The order of the steps has to survive. `BannersTest` must clear the HTTP handler first, because the handler points at the fixture, and `LocalServerTest` resets the timeouts with `SetHttpTimeouts(0, 0)` before the common part. Both calls stay in front of `BannerFetchTest::TearDown()`, so the sequence in each fixture is exactly the present one: its own reset, the variable, the two files, then `ShellTest`.

The local server tests also repeat a pair of calls: `setenv` with `url().c_str()`, followed by `fetchTitleBanners()`. A static `fetchFrom` in `LocalServerTest` covers that pair. It takes a `const LocalServer&`, so it belongs in this fixture and not in the base, which has no reason to know about sockets. The second fetch in `PicturesComeOverHttpOnce` stays a plain `fetchTitleBanners()`, since the variable is already set and the point there is simply that the fetch runs again.

`ASilentServerIsGivenUpOn` needs a little care because its `setenv` currently comes before the timeouts are shortened. With `fetchFrom`, the variable is set after `SetHttpTimeouts(200, 500)` and after `start` is read, but still before the request goes out. The short timeouts are therefore in force for the fetch, as the comment there demands. The measured interval now includes one `setenv` call, which is negligible against the 5000 ms bound.

The cut-off transfer test builds a `files` table for the first server and then writes a second table for the full one, repeating the banner list. I make `files` mutable and update it between the two servers. In the first round, `/game/banner/a.png` holds the first 300 bytes of `whole` and `b.png` has no entry, so it is answered with a 404. After the inner block ends, `a.png` becomes all 40168 bytes of `whole` and `b.png` becomes `png + "b"`. The second server thus gets the same three entries as it does today, and the code now shows that only the pictures differ between the two starts.

Changing the table cannot disturb the first server. `LocalServer` takes its map by value, and `cut` is destroyed at the closing brace before either assignment runs. The declared length passed to `cut` is still `whole.size()`, so the first transfer still promises 40168 bytes and delivers 300. The `full` server gets no declared lengths, as now, and must still see three requests.

The last repetition is the pair of checks that `bannerNames[0]` and `bannerLink` are empty, which appears in the loop over bad replies and in the silent server test. `expectNoBanner` in the base fixture holds both. The cost is that a failure is reported at the helper's line and not in the test body, but each of these tests calls it from just one place, so the test name is enough to find the caller. I keep it to these two conditions and do not add a check of the second name, because that would be a new claim about the fetch and not a simplification.

No new test is called for, since the fetch itself is not touched and the existing checks are what pins down its behaviour. What matters is that they remain as strict: the request counts, the stored bytes, the absent files after a failed transfer and the time bound all keep their present values. The names of the tests and of the two fixtures stay too, so a filter that selects them by name continues to work.

@@ -34,7 +34,24 @@
 // real image data follows, so the fetch evidently accepts a picture without decoding it.
 const std::string png = std::string("\x89PNG\r\n\x1a\n", 8) + "picture bytes";
 
-class BannersTest : public ShellTest {
+// What both fixtures share; each adds its own way of answering the requests.
+class BannerFetchTest : public ShellTest {
+protected:
+    void TearDown() override {
+        unsetenv("ZOREL_SERVER");
+        // A picture left behind would keep a later test from downloading it.
+        for (const char* name : {"data/a.png", "data/b.png"}) fs::remove(name);
+        ShellTest::TearDown();
+    }
+
+    // The fetch set neither the first picture name nor the link.
+    static void expectNoBanner() {
+        EXPECT_TRUE(gameEnv->bannerNames[0].empty());
+        EXPECT_TRUE(gameEnv->bannerLink.empty());
+    }
+};
+
+class BannersTest : public BannerFetchTest {
 protected:
     void SetUp() override {
         ShellTest::SetUp();
@@ -53,9 +70,7 @@
         // The handler holds a pointer to this fixture and must be gone before the fixture is
         // destroyed.
         platform::testing::SetHttpHandler({});
-        unsetenv("ZOREL_SERVER");
-        for (const char* name : {"data/a.png", "data/b.png"}) fs::remove(name);
-        ShellTest::TearDown();
+        BannerFetchTest::TearDown();
     }
 
     // Fields are a leading 0, two picture names and a link. The line ending is there on purpose:
@@ -97,8 +112,7 @@
         // Just the list was asked for. Several cases pair a bad first name with a good b.png, so
         // one bad name discards the whole list.
         EXPECT_EQ(requests.size(), 1u);
-        EXPECT_TRUE(gameEnv->bannerNames[0].empty());
-        EXPECT_TRUE(gameEnv->bannerLink.empty());
+        expectNoBanner();
         EXPECT_FALSE(fs::exists("data/a.png"));
         // A name of ../x.png joined to data/ would land here, beside the directory.
         EXPECT_FALSE(fs::exists("x.png"));
@@ -270,13 +284,17 @@
     std::thread worker;
 };
 
-class LocalServerTest : public ShellTest {
+class LocalServerTest : public BannerFetchTest {
 protected:
     void TearDown() override {
         platform::testing::SetHttpTimeouts(0, 0);
-        unsetenv("ZOREL_SERVER");
-        for (const char* name : {"data/a.png", "data/b.png"}) fs::remove(name);
-        ShellTest::TearDown();
+        BannerFetchTest::TearDown();
+    }
+
+    // Makes the server the configured one and fetches the banner from it.
+    static void fetchFrom(const LocalServer& server) {
+        setenv("ZOREL_SERVER", server.url().c_str(), 1);
+        fetchTitleBanners();
     }
 };
 
@@ -285,8 +303,7 @@
     LocalServer server({{"/game/banner/banner.txt", "0,a.png,b.png,https://example.test/news\r\n"},
                         {"/game/banner/a.png", png + "a"},
                         {"/game/banner/b.png", png + "b"}});
-    setenv("ZOREL_SERVER", server.url().c_str(), 1);
-    fetchTitleBanners();
+    fetchFrom(server);
     EXPECT_EQ(server.paths(),
               (std::vector<std::string>{"/game/banner/banner.txt", "/game/banner/a.png", "/game/banner/b.png"}));
     EXPECT_EQ(ShellFixture::readGameFile("data/a.png"), png + "a");
@@ -301,22 +318,21 @@
 // status, is not stored, and the next start fetches it again.
 TEST_F(LocalServerTest, OnlyWholeTransfersAreStoredAndTheRestFetchedAgain) {
     const std::string whole = png + std::string(40168 - png.size(), 'p');
-    const std::map<std::string, std::string> files = {{"/game/banner/banner.txt", "0,a.png,b.png\r\n"},
-                                                      {"/game/banner/a.png", whole.substr(0, 300)}};
+    std::map<std::string, std::string> files = {{"/game/banner/banner.txt", "0,a.png,b.png\r\n"},
+                                                {"/game/banner/a.png", whole.substr(0, 300)}};
     {
         // a.png promises 40168 bytes and delivers 300, which begin with a valid signature, so only
         // the length gives it away. b.png is not in the table and gets a 404.
         LocalServer cut(files, false, {{"/game/banner/a.png", whole.size()}});
-        setenv("ZOREL_SERVER", cut.url().c_str(), 1);
-        fetchTitleBanners();
+        fetchFrom(cut);
         EXPECT_FALSE(fs::exists("data/a.png")) << "cut off";
         EXPECT_FALSE(fs::exists("data/b.png")) << "404";
     }
-    LocalServer full({{"/game/banner/banner.txt", "0,a.png,b.png\r\n"},
-                      {"/game/banner/a.png", whole},
-                      {"/game/banner/b.png", png + "b"}});
-    setenv("ZOREL_SERVER", full.url().c_str(), 1);
-    fetchTitleBanners();
+    // The same list, now with both pictures whole.
+    files["/game/banner/a.png"] = whole;
+    files["/game/banner/b.png"] = png + "b";
+    LocalServer full(files);
+    fetchFrom(full);
     EXPECT_EQ(full.paths().size(), 3u) << "both pictures asked for again";
     EXPECT_EQ(ShellFixture::readGameFile("data/a.png"), whole);
     EXPECT_EQ(ShellFixture::readGameFile("data/b.png"), png + "b");
@@ -324,16 +340,14 @@
 
 TEST_F(LocalServerTest, ASilentServerIsGivenUpOn) {
     LocalServer server({}, true);
-    setenv("ZOREL_SERVER", server.url().c_str(), 1);
     // Must precede the fetch, which would otherwise wait under the timeouts in force before.
     platform::testing::SetHttpTimeouts(200, 500);
     const auto start = platform::GetMillisecondTimer();
-    fetchTitleBanners();
+    fetchFrom(server);
     // The bound is loose, well above both timeouts, to tolerate a slow machine while still
     // catching a hang.
     EXPECT_LT(platform::GetMillisecondTimer() - start, 5000);
-    EXPECT_TRUE(gameEnv->bannerNames[0].empty());
-    EXPECT_TRUE(gameEnv->bannerLink.empty());
+    expectNoBanner();
 }
 
 }  // namespace
